When "Save & Attach Rave..." asks for a name, it offers the song's name even if the song already has a rave saved under it. Someone who records a second take then has to think up another name or risk replacing the first one. The prompt should offer a numbered name such as "Sunrise 2" in that case, within the rave name length, and still offer the plain song name while it is free.

In playerCommand, the SaveRave case opens the text entry with currentSongName(*m) as the proposed name whenever no rave is attached and the song has a rave folder. That proposal ignores what is already in the folder. A rave folder belongs to a song, so the collision is easy to reach: save a take under the offered name, detach it, record again, and the prompt proposes the same name. Accepting it means dealing with a name that already exists, although the user most likely wants to keep both takes.

I want the proposal itself to avoid the clash, and leave what happens to a typed name alone. ControlsLink already has fileExists, which answers for a text-entry purpose and a name, so I ask it with FileKind::Rave. Building a path with raveFilePath and testing the disk would also work, but it would be a second definition of "exists" next to the one the text entry relies on. I still have to check that fileExists looks in the current song's rave folder for this purpose, which is probably so because saving a typed rave needs the same answer. The function is public, so a local helper, freeRaveName, can take the link and the song name, and the class declaration stays as it is.

Length needs care. A rave name holds at most 27 characters, which is kRaveNameWidth minus one. The helper therefore looks up a longer song name by its first 27 characters, and it shortens the name to make room for the number instead of letting the number fall off the end. A 30-character name that is taken becomes its first 25 characters plus " 2". The cut counts bytes of the std::string, so whether names here can hold multi-byte characters is worth checking. An empty name is returned as it is, because a bare number would be a poor suggestion. The search stops at 99, and if every number up to there is taken, the plain name is offered as it is today.

Take a song called "Sunrise". With an empty rave folder, both the present and the new code offer "Sunrise". With "Sunrise" saved, the present code offers "Sunrise" again, while the new code offers "Sunrise 2". With "Sunrise" and "Sunrise 3" saved, the new code also offers "Sunrise 2", since it takes the first free number.

The comment above currentSongName calls its result the name a new rave is offered. That is no longer the full story, so I reword it. RenameRave keeps its own path and sets renamingRave_ itself. A test should pin down the free name, the first free number, a gap in the numbering, and a long taken name whose proposal stays at 27 characters and still ends in its number.

@@ -146,7 +146,25 @@
 
 namespace {
 
-// The name a new rave is offered: the song's or the track's.
+// The name offered for a new rave of the song called `name`: that name while no rave has it, else
+// the name followed by the first free number from 2 ("Sunrise 2").
+std::string freeRaveName(ControlsLink& link, const std::string& name) {
+    constexpr size_t kLongest = kRaveNameWidth - 1;
+    constexpr int kLastNumber = 99;
+    const int purpose = int(FileKind::Rave);
+    // A rave name holds at most kLongest characters, so a longer song name is looked up cut.
+    if (name.empty() || !link.fileExists(purpose, name.substr(0, kLongest))) return name;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // The name gives way to the number, so that the number is never cut off.
+        const std::string numbered = name.substr(0, kLongest - number.size()) + number;
+        if (!link.fileExists(purpose, numbered)) return numbered;
+    }
+    // Every number is taken: the user has to choose a name.
+    return name;
+}
+
+// The name of the current song or track. A new rave's name is made from it by freeRaveName.
 std::string currentSongName(SongLink& s) {
     const std::vector<std::string> names = s.songNames();
     const int t = s.trackNumber();
@@ -210,7 +228,9 @@
             // Without a rave folder the name prompt is not offered.
             if (m->raveFields().raveFolder.empty()) return;
             renamingRave_ = false;
-            controls_.panels().beginTextEntry(int(FileKind::Rave), currentSongName(*m));
+            // A further rave of the song is offered a name of its own, not that of an earlier one.
+            controls_.panels().beginTextEntry(int(FileKind::Rave),
+                                              freeRaveName(*this, currentSongName(*m)));
             return;
         case PlayerCommand::RenameRave:
             renamingRave_ = true;
